When a command's module cannot be loaded or used, the tool's error output often leaves out what is needed to fix the installation. If neither module folder holds the file, the message names only the fallback place, not the installed one that was tried first. If a library the module needs is missing, the module file itself may go unnamed. A failure to find the tool's own folder is silent, and a missing entry point gives no reason. Please make these failures explain themselves on standard error, keeping exit status 1 and the present choice of file.

`ModulePath` makes three decisions and returns only a string. It reads `/proc/self/exe` to find the tool's folder, it checks with `access` whether the installed file exists, and it falls back to `/../lib/tessellix` under that folder if the check fails. The outcome of the first two steps is lost when it returns, so `RunSubcommandModule` has nothing to print except what `dlerror()` says about the one path it was given.

A packaged tool shows the effect. Suppose it is `/usr/bin/tessellix`, built with `TESSELLIX_MODULE_DIR_FROM_BIN` as `../lib/x86_64-linux-gnu/tessellix`, and the `encode` module is not installed. Today `access` fails, the fallback is returned, and the message ends with roughly `/usr/bin/../lib/tessellix/tessellix_encode.so: cannot open shared object file`. That sends the user to a folder the package never fills. With the change, that line is followed by one giving the module file, and then by one saying that `/usr/bin/../lib/x86_64-linux-gnu/tessellix/tessellix_encode.so` was looked for first, with `No such file or directory` as the reason. The saved `errno` matters here, because a folder without search permission gives `Permission denied` instead and calls for a different repair.

The second case is a module that exists but depends on a library that does not. The loader then typically reports the dependency, for example a missing `libx265` file, and does not say which module wanted it. Since there are two possible locations, the user cannot tell which copy was being loaded. I therefore print the chosen module file after any failed `dlopen`, even though it repeats the path when the file itself is absent. Parsing the `dlerror()` text to avoid that repetition would be fragile, since its wording belongs to the C library.

To carry the facts I return a small struct, `ModuleSearch`, with both candidate paths and the two error numbers, and let its `Path()` make the same choice as before: the installed file if `access` succeeded, otherwise the fallback. Printing directly inside the search would be shorter, but it would be wrong. Passing over the installed folder is normal when the tool runs from its build tree, and a successful command must not write warnings to standard error. Keeping the facts and reporting them only once `dlopen` has failed avoids that noise. I also leave the search order alone and do not try the fallback when an existing installed file fails to load, because that would change behaviour rather than explain it.

Two conditions need care. The default for `TESSELLIX_MODULE_DIR_FROM_BIN` is `../lib/tessellix`, which makes both candidates the same string, so the "looked first" line is printed only if they differ. And if `readlink` fails, `folder` stays `.`, so both paths are relative to the working folder. Today nothing tells the user that. I save `errno` right there, before later calls can overwrite it, and explain the relative paths in the report.

The missing entry point is a separate branch, since the library did load. It already names the file but drops the reason `dlerror()` holds, which for an absent symbol normally includes the name looked up, `tessellix_subcommand`. I append that reason to the existing message. `dlsym` can also return null without an error when the symbol's address is null, and passing a null pointer to `%s` is undefined, so that case gets a fixed text. The search report is not needed there, because the path is already in the message.

A test should run a command with its module absent and a module folder that differs from the default. It should check for exit status 1, the existing first line, and both paths on standard error. With the default folder, the same test should find no "looked first" line. A stub library without the entry symbol can pin down the appended reason, and a command that loads through the fallback should print none of these lines.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <limits.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,56 @@
 #define TESSELLIX_MODULE_DIR_FROM_BIN "../lib/tessellix"
 #endif
 
+// Where a module was looked for, kept so that a failed load can be explained.
+struct ModuleSearch {
+    std::string installed;
+    std::string built;
+    int installedError = 0;  // errno of the check for `installed`; 0 if the file is there.
+    int selfError = 0;       // errno of reading the tool's own path; 0 if it was read.
+    const std::string& Path() const { return installedError == 0 ? installed : built; }
+};
+
 // The modules are built into lib/tessellix beside the tool's bin folder, and installed into the
 // library folder's tessellix/ (which the build tells as a path from the installed tool's folder).
-std::string ModulePath(const std::string& name) {
+ModuleSearch FindModule(const std::string& name) {
+    ModuleSearch search;
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string folder = ".";
     if (length > 0) {
         folder.assign(self, static_cast<std::size_t>(length));
         folder.erase(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
+    } else if (length < 0) {
+        search.selfError = errno;
     }
     const std::string file = "/tessellix_" + name + ".so";
-    const std::string installed = folder + "/" + TESSELLIX_MODULE_DIR_FROM_BIN + file;
-    return access(installed.c_str(), F_OK) == 0 ? installed : folder + "/../lib/tessellix" + file;
+    search.installed = folder + "/" + TESSELLIX_MODULE_DIR_FROM_BIN + file;
+    search.built = folder + "/../lib/tessellix" + file;
+    search.installedError = access(search.installed.c_str(), F_OK) == 0 ? 0 : errno;
+    return search;
+}
+
+// Tells what dlerror() may leave out: it can name a library that the module needs instead of the
+// module, and it knows nothing of the place that was passed over.
+void ReportSearch(const std::string& command, const ModuleSearch& search) {
+    std::fprintf(stderr, "tessellix: %s: the module file is %s\n", command.c_str(),
+                 search.Path().c_str());
+    if (search.installedError != 0 && search.installed != search.built) {
+        std::fprintf(stderr, "tessellix: %s: looked first for %s: %s\n", command.c_str(),
+                     search.installed.c_str(), std::strerror(search.installedError));
+    }
+    if (search.selfError != 0) {
+        std::fprintf(stderr, "tessellix: %s: looked from the working folder, as /proc/self/exe cannot be read: %s\n",
+                     command.c_str(), std::strerror(search.selfError));
+    }
 }
 
 }  // namespace
 
 int RunSubcommandModule(const std::string& module, const std::string& command,
                         const std::vector<std::string>& args) {
-    const std::string path = ModulePath(module);
+    const ModuleSearch search = FindModule(module);
+    const std::string& path = search.Path();
     // Never unloaded: the process ends soon after the command, and static destructors of the
     // module's libraries must not run before theirs. Bound lazily, as a program's own libraries
     // are: binding every symbol of libavcodec's hundred libraries up front costs a millisecond.
@@ -45,12 +77,15 @@
     if (library == nullptr) {
         std::fprintf(stderr, "tessellix: %s: cannot load the command's module: %s\n", command.c_str(),
                      dlerror());
+        ReportSearch(command, search);
         return 1;
     }
     auto* entry = reinterpret_cast<TessellixSubcommandEntry*>(
         dlsym(library, TESSELLIX_STRINGIFY(TESSELLIX_SUBCOMMAND_ENTRY)));
     if (entry == nullptr) {
-        std::fprintf(stderr, "tessellix: %s: %s has no command entry\n", command.c_str(), path.c_str());
+        const char* reason = dlerror();  // Null if the symbol is there but its address is null.
+        std::fprintf(stderr, "tessellix: %s: %s has no command entry: %s\n", command.c_str(),
+                     path.c_str(), reason != nullptr ? reason : "its address is null");
         return 1;
     }
     std::vector<const char*> argv;
